The version lookup, the daily check and the update can overlap, and then the engine manager works from the wrong version. An update started before the version is known treats any release as newer than the engine in use. A lookup still running when an update installs leaves the replaced version on display. A daily check that ends just after an installation can announce the release that was just installed.

Overlapping jobs should use and show the version really in use. While an update is finding out that version, its message should say that the engine is being checked.

The three jobs each have their own guard, `_learning`, `_checking` and `_updating`, but, except that `_updating` also keeps a daily check from starting, each guard only keeps a second job of the same kind out. `start_update` does not test `_learning` or `_checking`, so an update may begin while a version lookup or a daily check is still running. The code that receives the results handles part of this overlap and misses the rest. All three faults come from how `_info` is read or written while another job is in flight.

The first fault is in `start_update`. It takes `_info->version` when `_info` is set and an empty string otherwise. `EngineUpdateOptions` documents an empty `installed_version` as unknown, so that any release counts as newer. Suppose the engine on PATH is already 2024.08.06, the latest release is also 2024.08.06, and the user starts the update before the first lookup ends. The updater then receives an empty string and has no reason from the options to call the engine current. It may download and install a second copy of what is already there.

The second fault is in `learn_version`. When an installation finishes, the handler resets `_info` and calls `learn_version`, which returns at once if `_learning` is still true. The older lookup may have run the replaced engine. If that engine printed 2024.03.10 and the update installed 2024.08.06, the late result writes 2024.03.10 into `_info`, and no further lookup follows. The status line then names an engine that is no longer in use.

The third fault is in the result of the daily check. It accepts the release when `_info` is empty, through `!self->_info || is_newer_engine(...)`. A check only starts once `_info` is filled, so an empty `_info` at that point means that an installation has happened in between. With 2024.08.06 just installed, a check that also found 2024.08.06 announces it as available. The offer lasts until the next lookup result drops it.

The simplest cure would be to refuse an update while `_learning` is true. I reject it because `start_update` returning false means a refusal to its callers, and the tools manager starts the engine update as part of its own work. A user who clicks early should get an update, not a button that seems dead. So `start_update` keeps its return values, and the update's worker finds the version itself when the manager does not have it yet.

For that, `start_update` passes `std::optional<QString>` instead of a plain string. An empty optional means that nobody has asked the engine yet, while an optional holding an empty string means that `--version` was tried and failed. Only the first case triggers a run of the engine. In the second case the updater gets the empty string as it does today, because asking again straight away would probably fail the same way.

The extra run can take a while, since `learn_engine_version` has a default timeout of 60 seconds. The worker therefore first reports the existing `engine_line_checking` text with no percentage, so the user sees what is going on. The run itself cannot be interrupted through `cancel_update`, but the stop request is tested as soon as it ends. A stop made during that time gives the existing `engine_update_stopped` message, and the updater is never started.

This run must not call `settle_managed_engine`. Settling may drop or restore a fallback engine, and that belongs to the lookup, which may be running at the same moment. The update only needs to read a version. I share just the step that refreshes the engine's path through the weak pointer, and I keep settling in the function that only `learn_version` uses.

For the stale lookup, the obvious answer is a new member saying that another lookup is wanted. That would change the class declaration, and the existing state already carries enough information. Every update run gets its own `_cancel` flag, so the pointer identifies the run. If a lookup remembers `_cancel` and `_updating` as they were when it started, and both are the same when its result arrives, then no update began or ended in between. Because the lookup holds a share of the flag, its address cannot be reused by a later run.

When either of them differs and `_info` is empty, the result is discarded and the lookup starts over. The test on `_info` avoids needless repeats: only an installation empties it, so a value still present means that nothing was replaced during the lookup. In the example above, the 2024.03.10 result is thrown away and the next lookup reports 2024.08.06. The price is one more `--version` run when an update merely starts, or ends refused, during the very first lookup.

This cannot loop for the length of a download. The repeated lookup starts with `_updating` true and the current flag, and if the same update is still running when it ends, both match and the result is accepted. Each repeat therefore needs another update to begin or end. The `_check_after_learning` flag is not touched by the early return, so a waiting daily check is picked up by the lookup that is finally accepted.

For the daily check, dropping a release that arrives while `_info` is empty would be wrong if the new engine fails and the old one is put back. I store it in `_newer` without announcing it and let the lookup result decide. If the release is newer than the version found, it is announced then; if it is not, it is dropped silently. `newer_version()` does return the stored release during that short interval, but no `changed` signal accompanies it, and `status_text` shows only the checking line until the version is known.

That last part needs `status_text` to list a newer release only when `_info` is set. Today the checking line and the offer can appear together, and this happens only in the overlap described above. With a known version, the engine line, the age note and the offer keep their order and their texts. The announcement is now made from two places, so it goes into one small function that takes the hooks.

Tests should pin down each overlap with a fake engine whose `--version` can be held back. An update started before the first lookup ends should report the engine as current when the release is the same. A lookup held across an installation should end with the new version in `info()`. A check result that arrives after the installation but before the version is known should produce no `small_status` call for the installed release. A stop requested while the update waits for the version should end with `update_finished(false, ...)` and the stopped message.

@@ -5,6 +5,9 @@
  * _learning, _checking and _updating each admit one job of their kind at a time and are cleared by
  * the posted function. A finished installation leads back to learning the version, and so does a
  * daily check requested before the version is known.
+ * Jobs of different kinds may overlap. An update started before the version is known finds it out
+ * itself, a version learnt across an installation is learnt again, and a release found across one
+ * is announced only once the new version is known.
  */
 #include "ui/engine/engine_manager.h"
 
@@ -22,6 +25,67 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What one lookup of the engine in use gives.
+struct LearnedEngine {
+    EngineVersionInfo info;
+    EngineSearch search; // names the managed engines passed over because others may change them
+};
+
+// Looks the engine up again and gives its path. The weak pointer keeps a running thread from
+// holding the engine alive; if the engine is gone, there is no path.
+std::optional<QString> engine_path_now(const std::weak_ptr<MediaEngine>& weak_engine) {
+    if (const auto engine = weak_engine.lock()) {
+        return engine->refresh_engine_path();
+    }
+    return std::nullopt;
+}
+
+// Runs on a worker thread.
+LearnedEngine learn_engine_in_use(const std::weak_ptr<MediaEngine>& weak_engine) {
+    LearnedEngine learned;
+    learned.info = learn_engine_version(engine_path_now(weak_engine));
+    if (settle_managed_engine(learned.info)) {
+        // The new engine did not run: the one it replaced is back, so learn that one instead.
+        learned.info = learn_engine_version(engine_path_now(weak_engine));
+    }
+    learned.search = search_engine();
+    return learned;
+}
+
+// Runs on a worker thread. `installed` is none when the version in use has not been learnt yet; it
+// is then asked of the engine first, because without it every release would count as newer. The
+// managed engine is not settled here: that is left to learn_engine_in_use.
+EngineUpdateResult update_engine_in_use(const std::weak_ptr<MediaEngine>& weak_engine,
+                                        std::optional<QString> installed, const QString& language,
+                                        const EngineUpdateProgress& progress, const std::function<bool()>& stop) {
+    EngineUpdateResult result;
+    if (!installed) {
+        progress(translate(language, u"engine_line_checking"_s), std::nullopt);
+        installed = learn_engine_version(engine_path_now(weak_engine)).version;
+        if (stop()) {
+            result.message = translate(language, u"engine_update_stopped"_s);
+            return result;
+        }
+    }
+    EngineUpdater updater(EngineUpdateOptions::defaults(*installed, language));
+    result = updater.run(progress, stop);
+    // Checked after the run: a stop that comes too late to prevent success leaves the successful
+    // result as it is.
+    if (!result.ok() && stop()) {
+        // Whatever step it was stopped at, nothing was changed.
+        result.message = translate(language, u"engine_update_stopped"_s);
+    }
+    return result;
+}
+
+void announce_newer_engine(const EngineManagerHooks& hooks, const QString& version) {
+    hooks.small_status(translate(hooks.language(), u"engine_update_available"_s, {{u"version"_s, version}}));
+}
+
+} // namespace
+
 EngineManager::EngineManager(std::shared_ptr<MediaEngine> engine, EngineManagerHooks hooks, QObject* parent)
     : QObject(parent), _engine(std::move(engine)), _hooks(std::move(hooks)),
       _mailbox(std::make_shared<Mailbox<EngineManager>>(this)) {}
@@ -35,40 +99,41 @@
         return;
     }
     _learning = true;
-    // A weak pointer keeps a running thread from holding the engine alive. If the engine is gone,
-    // the path stays empty and the result is still posted, so _learning is cleared either way.
     std::weak_ptr<MediaEngine> weak_engine = _engine;
-    std::thread([mailbox = _mailbox, weak_engine] {
-        std::optional<QString> path;
-        if (const auto engine = weak_engine.lock()) {
-            path = engine->refresh_engine_path();
-        }
-        EngineVersionInfo info = learn_engine_version(path);
-        if (settle_managed_engine(info)) {
-            // The new engine did not run: the one it replaced is back, so learn that one instead.
-            if (const auto engine = weak_engine.lock()) {
-                path = engine->refresh_engine_path();
-            }
-            info = learn_engine_version(path);
-        }
-        // A managed engine others may change is passed over; the log says which and why.
-        const EngineSearch search = search_engine();
-        mailbox->post([info, search](EngineManager& manager) {
+    // Every update run has a _cancel flag of its own, so the flag tells the runs apart. If it and
+    // _updating are the same when the result arrives, no update began or ended in between.
+    std::thread([mailbox = _mailbox, weak_engine, was_updating = _updating, update_before = _cancel] {
+        const LearnedEngine learned = learn_engine_in_use(weak_engine);
+        mailbox->post([learned, was_updating, update_before](EngineManager& manager) {
             EngineManager* self = &manager;
             self->_learning = false;
-            self->_info = info;
+            const bool version_was_unknown = !self->_info;
+            const bool update_overlapped =
+                self->_updating != was_updating || self->_cancel != update_before;
+            // This may be the version of an engine replaced meanwhile. An installation empties
+            // _info, so a value still there means that nothing was replaced.
+            if (update_overlapped && version_was_unknown) {
+                self->learn_version();
+                return;
+            }
+            self->_info = learned.info;
             const QString language = self->_hooks.language();
-            self->_hooks.log(engine_status_line(language, info));
-            for (const QString& line : engine_passed_over_lines(language, search)) {
+            self->_hooks.log(engine_status_line(language, learned.info));
+            // A managed engine others may change is passed over; the log says which and why.
+            for (const QString& line : engine_passed_over_lines(language, learned.search)) {
                 self->_hooks.log(line);
             }
-            if (const QString note = engine_age_note(language, info, QDate::currentDate()); !note.isEmpty()) {
+            if (const QString note = engine_age_note(language, learned.info, QDate::currentDate());
+                !note.isEmpty()) {
                 self->_hooks.log(note);
             }
             // The release on offer may be the very one now installed; it is then no longer newer
-            // and the offer is dropped.
-            if (self->_newer && !is_newer_engine(*self->_newer, info.version)) {
+            // and the offer is dropped. One found while the version was unknown has not been
+            // announced yet.
+            if (self->_newer && !is_newer_engine(*self->_newer, learned.info.version)) {
                 self->_newer.reset();
+            } else if (self->_newer && version_was_unknown) {
+                announce_newer_engine(self->_hooks, *self->_newer);
             }
             Q_EMIT self->changed();
             // The flag was set by a check that was already allowed, hence the true. _info is
@@ -115,12 +180,21 @@
         mailbox->post([newer](EngineManager& manager) {
             EngineManager* self = &manager;
             self->_checking = false;
+            // A failed check leaves an earlier offer as it was.
+            if (!newer) {
+                return;
+            }
+            // A check starts with the version known, so an update was installed meanwhile, perhaps
+            // this very release. It is kept unannounced until the new version is learnt.
+            if (!self->_info) {
+                self->_newer = newer;
+                return;
+            }
             // Compared again with the current version, because that may have changed while the
-            // check was running. A failed check leaves an earlier offer as it was.
-            if (newer && (!self->_info || is_newer_engine(*newer, self->_info->version))) {
+            // check was running.
+            if (is_newer_engine(*newer, self->_info->version)) {
                 self->_newer = newer;
-                self->_hooks.small_status(translate(self->_hooks.language(), u"engine_update_available"_s,
-                                                    {{u"version"_s, *newer}}));
+                announce_newer_engine(self->_hooks, *newer);
                 Q_EMIT self->changed();
             }
         });
@@ -145,7 +219,8 @@
     _progress = 0.0;
     _last_message.clear();
     Q_EMIT changed();
-    const QString installed = _info ? _info->version : QString();
+    // None: not learnt yet, so the worker asks the engine. An empty text: asked, without success.
+    const std::optional<QString> installed = _info ? std::optional<QString>(_info->version) : std::nullopt;
     QString key_error;
     const bool key_readable = engine_release_key(&key_error).has_value();
     if (const QString notice = engine_release_key_notice(language); !notice.isEmpty()) {
@@ -154,13 +229,14 @@
     // Each run gets a flag of its own, so a stop meant for an earlier run cannot reach this one.
     // The thread shares ownership, as it may outlive the manager.
     _cancel = std::make_shared<std::atomic<bool>>(false);
-    std::thread([mailbox = _mailbox, installed, language, key_readable, cancel = _cancel] {
+    std::weak_ptr<MediaEngine> weak_engine = _engine;
+    std::thread([mailbox = _mailbox, weak_engine, installed, language, key_readable, cancel = _cancel] {
         EngineUpdateResult result;
         if (!key_readable) {
             result.message = translate(language, u"engine_update_bad_key"_s);
         } else {
-            EngineUpdater updater(EngineUpdateOptions::defaults(installed, language));
-            result = updater.run(
+            result = update_engine_in_use(
+                weak_engine, installed, language,
                 [mailbox](const QString& text, std::optional<double> percent) {
                     mailbox->post([text, percent](EngineManager& manager) {
                         EngineManager* self = &manager;
@@ -170,12 +246,6 @@
                     });
                 },
                 [cancel] { return cancel->load(); });
-            // Checked after the run: a stop that comes too late to prevent success leaves the
-            // successful result as it is.
-            if (!result.ok() && cancel->load()) {
-                // Whatever step it was stopped at, nothing was changed.
-                result.message = translate(language, u"engine_update_stopped"_s);
-            }
         }
         mailbox->post([result](EngineManager& manager) {
             EngineManager* self = &manager;
@@ -188,7 +258,9 @@
                 // Without _info the status text says that the engine is being checked, rather than
                 // showing the replaced version until the new one is known.
                 self->_info.reset();
-                self->learn_version(); // looks the engine up again, so the next call uses the new one
+                // Looks the engine up again, so the next call uses the new one. If a lookup is
+                // still under way this returns at once, and that lookup starts over when it ends.
+                self->learn_version();
             }
             Q_EMIT self->changed();
             // Sent last, when _updating is already false, so a listener may call start_update
@@ -207,15 +279,17 @@
     }
 }
 
-// The language is an argument here, not taken from the hook. Before the version is known the first
-// line says so; the age note and the newer release each add a line when there is one.
+// The language is an argument here, not taken from the hook. Before the version is known the only
+// line says so, as a release kept meanwhile may be the one just installed; after that the age note
+// and the newer release each add a line when there is one.
 QString EngineManager::status_text(const QString& language) const {
+    if (!_info) {
+        return translate(language, u"engine_line_checking"_s);
+    }
     QStringList lines;
-    lines << (_info ? engine_status_line(language, *_info) : translate(language, u"engine_line_checking"_s));
-    if (_info) {
-        if (const QString note = engine_age_note(language, *_info, QDate::currentDate()); !note.isEmpty()) {
-            lines << note;
-        }
+    lines << engine_status_line(language, *_info);
+    if (const QString note = engine_age_note(language, *_info, QDate::currentDate()); !note.isEmpty()) {
+        lines << note;
     }
     if (_newer) {
         lines << translate(language, u"engine_update_available"_s, {{u"version"_s, *_newer}});
